When a property list is refused, the message says what is wrong but not where. "duplicate dictionary key" or "a property list cannot hold an empty value" does not help much in a list with hundreds of nested entries.

A fault found while reading the values should name the keys and array indexes that lead to it, and the line in the document. An XML syntax error should give its line. A value or key that cannot be written should be named in the same way, and WritePropertyList should then mention the file too. The present texts should stay as the start of the messages.

The failure texts in this code are fixed phrases, sometimes with a piece of the offending content. In `Reader::elements` a stray text gives "text outside a value element", and in `formatValue` a bad key gives "key a property list cannot hold". Neither says which array or dictionary was being handled. The recursion knows this at the moment of the fault, but it returns `rc` unchanged through every level, so the knowledge is lost on the way out.

This matters because the input is often not under our control. The update check in `FarrowAppDelegate.cpp` parses a response body with `ParsePropertyList`, and `Bundle.cpp` reads the `Info.plist` of whatever bundle it is given. With such input, the message is probably all that somebody has to work from.

I want two pieces of information: the chain of keys and indexes, and the line. The chain can be collected during the return from a failure. When `value` fails for `children[i]`, the array branch knows `i` and the dictionary branch knows `key`. Each of them can add its own step to a small `Place` object before it returns `rc`. The steps then arrive innermost first, and `Place::text` prints them in reverse.

The obvious alternative is a stack of steps that is pushed before each recursive call and popped after it. That makes every successful parse pay for the path, including a copy of each key, because `key` is a local string that no longer exists when the message is finally built. It also needs a matching pop on every successful exit. Collecting on failure costs nothing when the list is good, and `key` is still alive when its step is added.

For the line I use `xmlGetLineNo`, which comes with `libxml/tree.h`. The first line noted has to win, because the innermost fault is the precise one and the enclosing containers only know where they begin themselves. `Place::at` therefore does nothing once it has a positive line. A plain fault in a simple value needs no code of its own, since the enclosing array or dictionary supplies the line of that child.

libxml2 keeps an element's line in a 16-bit field, so in a long document later elements would all report 65535. The option `XML_PARSE_BIG_LINES` makes the parser keep larger numbers with the text nodes, and `xmlGetLineNo` looks for them there. I add it to the `xmlCtxtReadMemory` call next to the three present options. For text between elements, the number is the one libxml2 recorded for that text node, which may be the end of the text and not its first line.

The loop over the children of the root now lives in `ParsePropertyList` and threads `rc` through a chain of `!rc.failed()` tests. It needs to note lines too, so I move it into the reader as `Reader::document`, where a fault can simply return. I do not replace it with `elements`, because that function refuses any node kind it does not know, while the root loop passes over everything except elements, entity references and non-blank text. Using `elements` there would refuse documents that are accepted today.

Here is an example for reading. Take a document whose `<array>` is on line 3, with an empty dictionary on line 4 and a second dictionary on line 5 that has the key `Build` on line 6 and again on line 8. The present lines give "duplicate dictionary key Build". The new lines note line 8 and the key, then the array adds index 1, and the result is `duplicate dictionary key Build, at [1]["Build"], line 8`. I choose this bracket form because it looks like the lookup `v["a"]["b"]` that callers of `PlistValue` already write.

Here is an example for writing. A dictionary with the key `bell\x07` gives "key a property list cannot hold" today. It will give `key a property list cannot hold, at ["bell?"]`. An unset value at index 2 of an array under the key `items` will end in `at ["items"][2]`. There is no line in this direction, because no document exists yet. If the outermost value itself is the problem, there are no steps either, and the message stays exactly as it is now.

Keys need some care before they go into a message. They can contain line breaks or control characters, and on the writing side they may not even be UTF-8, since that is one of the reasons for a refusal. `shownKey` cuts a key at 64 bytes without splitting a character and puts `?` in place of control characters. It does the same for all bytes above ASCII if the text is not valid UTF-8. It replaces control characters before calling `xmlCheckUTF8`, because that function stops at a NUL and would miss what follows.

The number of steps needs a bound as well. A list that is refused for its depth would otherwise print dozens of steps, and the writer has no depth limit in the lines I am touching. `Place::text` therefore prints at most twelve steps: the outer six, three dots and the inner six. The outer ones show which part of the list is meant, and the inner ones show the exact spot.

A syntax error never reaches the reader, because there is no document to walk. The `xmlError` fetched from the context has a `line` member, so `ParsePropertyList` passes that to the same `Place`. If libxml2 recorded no line, the value is not positive and nothing is printed. A list refused for declaring entities, or because the parser stopped early, also keeps its plain text, as no node or line is at hand there.

`WritePropertyList` returns a formatting failure without saying which file was meant, so I append the path in parentheses there. The result codes, the conditions and the order of the checks do not change, and the recorded source line still belongs to the failing check because `PLIST_FAIL` stays where the check is. Callers that only test `failed()` notice nothing. Code that compares a whole information text would notice, so I still have to check for that. The caller's `out` is still assigned only after the entire walk has succeeded.

Tests should pin down the two examples above, including the exact suffix and the line number. They should also cover a syntax error with its line, a second value under the root with the line of that second value, and a fault in the outermost value, which has a line but no steps. A key longer than 64 bytes and a chain of thirteen steps check the shortening. A document with more than 65535 lines is worth one case because of the parser option. Each case should also assert that the output value is unchanged.

@@ -4,7 +4,8 @@
  * walks it recursively under depth, count and size limits. Writing goes from WritePropertyList
  * through FormatPropertyList to the recursive formatValue, and the finished text replaces the
  * target by a rename. Each stage works on a local result and hands it over only on success, so a
- * failed call leaves the caller's output value or the existing file untouched.
+ * failed call leaves the caller's output value or the existing file untouched. A fault inside a
+ * list also tells its place: the keys and indexes that lead to it and, when reading, the line.
  */
 #include "PropertyList.h"
 
@@ -66,20 +67,143 @@
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Turns one element and all below it into a PlistValue. The count of values runs across the whole
-// walk, so each document needs a fresh Reader.
+// Bounds on what a message shows of a place, since keys and nesting come from the input.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 12;
+
+// A key as a message shows it: shortened, and with '?' for whatever would break up a log line or
+// is not UTF-8.
+std::string shownKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kShownKeyBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = key.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    // No NUL is left by now, so the check sees the whole text.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(shown.c_str())) == 0) {
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '?';
+            }
+        }
+    }
+    return shown;
+}
+
+// Where in a property list a fault lies. Nothing is recorded while all goes well. After a fault,
+// each enclosing array or dictionary adds its own step as the failure passes through it, so the
+// steps arrive from the inside out.
+class Place {
+  public:
+    // The first line noted stays, because the innermost call knows the fault most exactly.
+    void onLine(long line) {
+        if (m_line <= 0) {
+            m_line = line;
+        }
+    }
+    void at(xmlNodePtr node) {
+        if (node) {
+            onLine(xmlGetLineNo(node));
+        }
+    }
+    void within(size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+    void within(const std::string& key) { m_steps.push_back("[\"" + shownKey(key) + "\"]"); }
+
+    // The end of a message, such as: , at ["a"][0], line 7. Empty when nothing was recorded.
+    std::string text() const;
+
+  private:
+    std::vector<std::string> m_steps;
+    long m_line = 0;
+};
+
+std::string Place::text() const {
+    std::string out;
+    if (!m_steps.empty()) {
+        out = ", at ";
+        const size_t half = kShownSteps / 2;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            // Of a long chain only the outer and the inner end are shown.
+            if (m_steps.size() > kShownSteps && i == half) {
+                out += "...";
+                i = m_steps.size() - half;
+            }
+            out += m_steps[m_steps.size() - 1 - i];
+        }
+    }
+    if (m_line > 0) {
+        out += ", line " + std::to_string(m_line);
+    }
+    return out;
+}
+
+// Turns a parsed document into a PlistValue. The count of values runs across the whole walk, so
+// each document needs a fresh Reader. After a failure the place tells where the fault lies.
 class Reader {
   public:
+    explicit Reader(Place& place) : m_place(place) {}
+
+    ReturnCode document(xmlNodePtr root, PlistValue& out);
+
+  private:
+    // One element and all below it.
     ReturnCode value(xmlNodePtr node, int depth, PlistValue& out);
-
-  private:
     // The element children of a node; text other than white space, entity references and
     // anything else that is not an element or comment is a fault.
     ReturnCode elements(xmlNodePtr node, std::vector<xmlNodePtr>& out);
     ReturnCode text(xmlNodePtr node, std::string& out);
 
+    Place& m_place;
     std::size_t m_nodes = 0;
 };
+
+ReturnCode Reader::document(xmlNodePtr root, PlistValue& out) {
+    if (!root || !named(root, "plist")) {
+        m_place.at(root);
+        return PLIST_FAIL("not a property list");
+    }
+    // Collects the elements directly under the root and stops at the first fault. Comments and
+    // blank text are passed over.
+    std::vector<xmlNodePtr> values;
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            values.push_back(child);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            m_place.at(child);
+            return PLIST_FAIL("entity references are refused");
+        } else if (child->type == XML_TEXT_NODE &&
+                   !isBlank(reinterpret_cast<const char*>(child->content))) {
+            m_place.at(child);
+            return PLIST_FAIL("text outside a value element");
+        }
+    }
+    // An empty plist element gives 0 values and two sibling strings give 2; both are refused. The
+    // check also makes values.front() valid below.
+    if (values.size() != 1) {
+        m_place.at(values.empty() ? root : values[1]);
+        return PLIST_FAIL("a property list holds exactly one value");
+    }
+    // Filled apart from "out", so a fault deep in the tree does not leave the caller with half a
+    // list.
+    PlistValue parsed;
+    ReturnCode rc = value(values.front(), 1, parsed);
+    if (rc.failed()) {
+        m_place.at(values.front());
+        return rc;
+    }
+    out = std::move(parsed);
+    return ok();
+}
 
 ReturnCode Reader::elements(xmlNodePtr node, std::vector<xmlNodePtr>& out) {
     for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -90,16 +214,19 @@
             case XML_TEXT_NODE:
                 // Blank text is the indentation between elements and carries no value.
                 if (!isBlank(reinterpret_cast<const char*>(child->content))) {
+                    m_place.at(child);
                     return PLIST_FAIL("text outside a value element");
                 }
                 break;
             case XML_COMMENT_NODE:
                 break;
             case XML_ENTITY_REF_NODE:
+                m_place.at(child);
                 return PLIST_FAIL("entity references are refused");
             // This includes CDATA sections, which are refused between elements even when they hold
             // only white space.
             default:
+                m_place.at(child);
                 return PLIST_FAIL("unexpected node in a property list");
         }
     }
@@ -146,6 +273,8 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 rc = value(children[i], depth + 1, items[i]);
                 if (rc.failed()) {
+                    m_place.at(children[i]);
+                    m_place.within(i);
                     return rc;
                 }
             }
@@ -159,22 +288,29 @@
         }
         PlistValue::Dict entries;
         for (size_t i = 0; i < children.size(); i += 2) {
+            // Until the key is read, a fault can only be placed by its line in this dictionary.
             if (!named(children[i], "key")) {
+                m_place.at(children[i]);
                 return PLIST_FAIL("dictionary entry without a key");
             }
             std::string key;
             rc = text(children[i], key);
             if (rc.failed()) {
+                m_place.at(children[i]);
                 return rc;
             }
             PlistValue item;
             rc = value(children[i + 1], depth + 1, item);
             if (rc.failed()) {
+                m_place.at(children[i + 1]);
+                m_place.within(key);
                 return rc;
             }
             // emplace inserts nothing when the key already exists and reports false, so a repeated
-            // key is a fault and no entry silently wins.
+            // key is a fault and no entry silently wins. The line is that of the repetition.
             if (!entries.emplace(key, std::move(item)).second) {
+                m_place.at(children[i]);
+                m_place.within(key);
                 return PLIST_FAIL("duplicate dictionary key " + key);
             }
         }
@@ -312,8 +448,8 @@
 }
 
 // Appends the value to "out", indented by one tab per depth. After a failure "out" holds a partial
-// text, so the caller must discard it.
-ReturnCode formatValue(const PlistValue& value, int depth, std::string& out) {
+// text, so the caller must discard it, and "place" holds the steps that lead to the fault.
+ReturnCode formatValue(const PlistValue& value, int depth, std::string& out, Place& place) {
     std::string indent(static_cast<size_t>(depth), '\t');
     switch (value.kind()) {
         case PlistValue::Kind::None:
@@ -369,9 +505,10 @@
                 return ok();
             }
             out += indent + "<array>\n";
-            for (const PlistValue& item : value.asArray()) {
-                ReturnCode rc = formatValue(item, depth + 1, out);
+            for (size_t i = 0; i < value.asArray().size(); ++i) {
+                ReturnCode rc = formatValue(value.asArray()[i], depth + 1, out, place);
                 if (rc.failed()) {
+                    place.within(i);
                     return rc;
                 }
             }
@@ -385,6 +522,7 @@
             out += indent + "<dict>\n";
             for (const auto& [key, item] : value.asDict()) {
                 if (!xmlSafeText(key)) {
+                    place.within(key);
                     return PLIST_FAIL("key a property list cannot hold");
                 }
                 // The key gets one tab more than the dictionary, which lines it up with its value,
@@ -392,8 +530,9 @@
                 out += indent + "\t<key>";
                 escapeInto(key, out);
                 out += "</key>\n";
-                ReturnCode rc = formatValue(item, depth + 1, out);
+                ReturnCode rc = formatValue(item, depth + 1, out, place);
                 if (rc.failed()) {
+                    place.within(key);
                     return rc;
                 }
             }
@@ -550,10 +689,13 @@
         // The collector covers only the parse, and its count is read before the scope ends and
         // destroys it.
         QZUtil::XmlMessagesToLog toLog("Platform");
-        doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "Info.plist",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        // Without XML_PARSE_BIG_LINES every element after line 65535 would claim to be on it.
+        doc = xmlCtxtReadMemory(
+            context, bytes.data(), static_cast<int>(bytes.size()), "Info.plist", nullptr,
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES);
         messages = toLog.count();
     }
+    Place place;
     ReturnCode rc = ok();
     if (doc && messages > 0) {
         // libxml2 had to give up on part of the input (an encoding it could not convert).
@@ -564,47 +706,22 @@
         const xmlError* error = xmlCtxtGetLastError(context);
         std::string message = error && error->message ? trimmed(error->message) : "malformed";
         rc = PLIST_FAIL("malformed property list: " + message);
+        if (error) {
+            place.onLine(error->line);
+        }
     } else if (doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities)) {
         // Declaring an entity is enough to be refused, even if it is not used. A DOCTYPE line
         // without entity declarations passes.
         rc = PLIST_FAIL("entity declarations are refused");
     } else {
-        xmlNodePtr root = xmlDocGetRootElement(doc);
-        Reader reader;
-        std::vector<xmlNodePtr> values;
-        if (!root || !named(root, "plist")) {
-            rc = PLIST_FAIL("not a property list");
-        } else {
-            // Collects the elements directly under the root and stops at the first fault. Comments
-            // and blank text are passed over.
-            for (xmlNodePtr child = root->children; child && !rc.failed(); child = child->next) {
-                if (child->type == XML_ELEMENT_NODE) {
-                    values.push_back(child);
-                } else if (child->type == XML_ENTITY_REF_NODE) {
-                    rc = PLIST_FAIL("entity references are refused");
-                } else if (child->type == XML_TEXT_NODE &&
-                           !isBlank(reinterpret_cast<const char*>(child->content))) {
-                    rc = PLIST_FAIL("text outside a value element");
-                }
-            }
-            // An empty plist element gives 0 values and two sibling strings give 2; both are
-            // refused. The check also makes values.front() valid below.
-            if (!rc.failed() && values.size() != 1) {
-                rc = PLIST_FAIL("a property list holds exactly one value");
-            }
-            // Filled apart from "out", so a fault deep in the tree does not leave the caller with
-            // half a list.
-            PlistValue parsed;
-            if (!rc.failed()) {
-                rc = reader.value(values.front(), 1, parsed);
-            }
-            if (!rc.failed()) {
-                out = std::move(parsed);
-            }
-        }
+        Reader reader(place);
+        rc = reader.document(xmlDocGetRootElement(doc), out);
+    }
+    if (rc.failed()) {
+        rc.m_info += place.text();
     }
     // Every outcome after the parser was made comes through here, so no branch above may return
-    // early. The nodes in "values" belong to the document, while the parsed value holds its own
+    // early. The nodes belong to the document, while the parsed value and the place hold their own
     // copies.
     if (doc) {
         xmlFreeDoc(doc);
@@ -645,8 +762,10 @@
 // Builds the text in a local string because formatValue may fail halfway through.
 ReturnCode FormatPropertyList(const PlistValue& value, std::string& out) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    ReturnCode rc = formatValue(value, 0, text);
+    Place place;
+    ReturnCode rc = formatValue(value, 0, text, place);
     if (rc.failed()) {
+        rc.m_info += place.text();
         return rc;
     }
     text += "</plist>\n";
@@ -658,6 +777,8 @@
     std::string text;
     ReturnCode rc = FormatPropertyList(value, text);
     if (rc.failed()) {
+        // The formatter knows only the value, so the path is added here, as it is after reading.
+        rc.m_info += " (" + path + ")";
         return rc;
     }
     // The temporary file lies beside the target, so the rename stays within one file system and
